The settings snapshot tests handle the general and the advanced snapshot as two loose values that are always taken and applied together. Each case in the odd-values table has to accept both and leave the one it ignores unnamed, and its description, change and check are told apart only by position. The steps that apply both snapshots and run the queued work are also repeated in each test. Please make the tests say by name which model's snapshot a case alters and what each part of a case is. The checks and expected values must stay as they are.

These tests work on two snapshots at once, a GeneralSettingsSnapshot and an AdvancedSettingsSnapshot, and nothing in the code says that they belong together. The round-trip test keeps them in generalSnapshot and advancedSnapshot. The loop over the odd values declares the same two variables again. The default-snapshot test builds two temporaries. In all three places the two applySnapshot calls are followed by time.runUntilIdle(), so a reader meets the same three steps three times and has to confirm each time that they match.

The table shows the cost most clearly. The change member of Case is a std::function that takes both snapshots by reference, although each case alters only one of them. The lambdas therefore have an unnamed parameter: some are written as [](auto& snapshot, auto&) and others as [](auto&, auto& snapshot). The parameter is called snapshot in both forms, so the only sign of which model is meant is the position of the unnamed auto&. That is easy to misread when scanning the rows.

The two types do not share the fields that these cases set, so swapping the parameters would not pass silently. If the divider case named the first parameter, sectionDividerStyle would be looked up on GeneralSettingsSnapshot, which has no such member, and the build would fail. However, the lambdas are generic, so the message would probably come from an instantiation inside std::function rather than plainly from the row. The weakness is therefore one of readability, and no check is wrong today.

I want one small aggregate, SnapshotPair, with the members general and advanced. These are the names the fixture already uses for the two live models, so snapshots.general clearly goes with general and snapshots.advanced with advanced. A change then takes a single SnapshotPair& and spells out what it alters, as in snapshots.advanced.sectionDividerStyle = 2. No parameter is left unnamed, and the lambda no longer has to be generic.

I considered std::pair and decided against it. It would bundle the values, but first and second say no more than the two parameter positions do now, so the table would still depend on order. Splitting the table into one table per model is another possibility. That would need two loops with nearly the same body, and each iteration would still have to apply both snapshots, because the cases are meant to run with every other value applied alongside the odd one.

Turning each case into a test of its own would also remove the lambdas. But the cases share their whole preparation: they start from the same live values, set the same last custom icon and turn showOnHover off in the snapshot. Eight tests would repeat that preparation or hide it in another helper, and the change would be much larger than the awkwardness deserves. The table is a reasonable shape for this, and only the way its rows are written needs work.

While the rows are being rewritten, the description, change and check can be named as well. At present they are three positional values, two of them lambdas, and in the longer cases the second lambda starts well below the first. Designated initializers solve this without any new machinery, and the fixture already uses them when it creates its DiagnosticLogger, so the language version allows them. Case is a plain aggregate, and the initializers follow its member order, as the language requires.

Two fixture members take over the repeated steps. takeSnapshots returns the pair built from both live models through the existing of functions. applyAndSettle applies the general snapshot, then the advanced one, and then runs the queued work. This is the order that all three places use now, so the models receive the same calls in the same sequence. I prefer fixture members to free functions because both need general and advanced, and the second also needs time.

One step needs care. In the round-trip test, showOnHoverChanges has to start observing before anything is applied, because the test wants to record even a change that is undone again. The snapshots are taken earlier, and the observer is created between taking and applying. This is why I keep two helpers rather than one that does everything: a combined helper would leave no room for the observer, nor for the checks on the snapshots themselves.

The loop has a small ordering detail too. Today it takes the general snapshot, sets showOnHover to false in it, takes the advanced snapshot and then calls the change. In the new form both snapshots are taken first and showOnHover is set afterwards. Nothing differs in the result, because the assignment touches only the copied general snapshot, not the live model, and the advanced snapshot is read from a different model. The change still runs after that assignment and still has the last word before anything is applied.

Take the case with a rehide strategy above the range. Under the present lines, the lambda sets rehideStrategyRawValue to 7 through its first parameter, both snapshots are applied, and the check expects RehideStrategy::focusedApp. Under the new lines, the case sets snapshots.general.rehideStrategyRawValue to 7, applyAndSettle applies the same pair, and the check again expects focusedApp. With 1 in place of 7, both forms expect timed. The input and the expectation are identical, and only the route to the field is now named.

The case about the last custom icon is the one where order matters most. It sets a custom star icon and resets lastCustomZelIcon, and it expects std::nullopt afterwards. Its comment explains that the absent value has to be applied after the icon, since the icon's setter remembers custom sets. That order lies inside applySnapshot for the general settings, which I do not touch, so the case keeps proving the same thing. The comment stays beside the assignment it explains.

For the default snapshots, a value-initialized SnapshotPair holds a default GeneralSettingsSnapshot and a default AdvancedSettingsSnapshot, exactly what the two temporaries are now. applyAndSettle(SnapshotPair{}) therefore resets the settings those snapshots cover, and the checks that follow are untouched. I write the type name instead of bare braces so that the call still shows that default snapshots are being applied.

No new test is needed, since the purpose is to state the existing ones more clearly. What has to hold is that every check survives with its value: 9 for tempShowInterval in the taken snapshot, the order alwaysHidden, visible, hidden for the section names, the unchanged write count after the round trip, and the expectation of each of the eight cases. The conversion should be read row by row against the present table, because a mistyped raw value such as 2 or -1 would weaken a case without looking wrong.

@@ -31,6 +31,13 @@
 
 // Stands in for the resync the advanced model is given, finishing at once without doing anything.
 Task<void> noLoggingResync() { co_return; }
+
+// The snapshots of both models, which the tests take and apply together. The members are named as
+// the fixture names the live models.
+struct SnapshotPair {
+    GeneralSettingsSnapshot general;
+    AdvancedSettingsSnapshot advanced;
+};
 
 // Both live settings models over one domain of their own, made with built-in values.
 class SettingsSnapshotTest : public test::SettingsModelTest {
@@ -78,6 +85,19 @@
         time.runUntilIdle();
     }
 
+    // Snapshots of what both live models hold now.
+    SnapshotPair takeSnapshots() const {
+        return {.general = GeneralSettingsSnapshot::of(general), .advanced = AdvancedSettingsSnapshot::of(advanced)};
+    }
+
+    // Applies both snapshots and lets the work queued by that finish, so that a test can read the
+    // live models and the written keys right after.
+    void applyAndSettle(const SnapshotPair& snapshots) {
+        applySnapshot(general, snapshots.general);
+        applySnapshot(advanced, snapshots.advanced);
+        time.runUntilIdle();
+    }
+
     // The order of these members matters: the logger needs the folder's path, and the advanced
     // model takes the logger.
     test::TemporaryFolder logFolder{"SettingsSnapshotTest"};
@@ -92,19 +112,16 @@
     general.lastCustomZelIcon.set(kSnapshotCustomIcon);
     // Counts the writes made so far; the test compares the count again after applying.
     const std::size_t writesBefore = writtenKeys().size();
-    const GeneralSettingsSnapshot generalSnapshot = GeneralSettingsSnapshot::of(general);
-    const AdvancedSettingsSnapshot advancedSnapshot = AdvancedSettingsSnapshot::of(advanced);
-    EXPECT_EQ(generalSnapshot.tempShowInterval, 9);
+    const SnapshotPair snapshots = takeSnapshots();
+    EXPECT_EQ(snapshots.general.tempShowInterval, 9);
     // The snapshot keeps the sections by name and in the user's order, not as the live model's
     // enum values.
-    EXPECT_EQ(advancedSnapshot.searchSectionOrder, (std::vector<std::string>{"alwaysHidden", "visible", "hidden"}));
+    EXPECT_EQ(snapshots.advanced.searchSectionOrder, (std::vector<std::string>{"alwaysHidden", "visible", "hidden"}));
     // Starts watching before the snapshots are applied, so even a change that was undone again
     // would be recorded.
     test::ObservedValues<bool> showOnHoverChanges(general.showOnHover.observable());
 
-    applySnapshot(general, generalSnapshot);
-    applySnapshot(advanced, advancedSnapshot);
-    time.runUntilIdle();
+    applyAndSettle(snapshots);
 
     // Applying equal values must cost no write: the count is the same even after all queued work
     // has run.
@@ -121,9 +138,7 @@
     setEveryLiveValueAside();
     // A default snapshot carries the built-in values, so applying it resets the settings it
     // covers: the rehide interval goes from 40 back to 15.
-    applySnapshot(general, GeneralSettingsSnapshot{});
-    applySnapshot(advanced, AdvancedSettingsSnapshot{});
-    time.runUntilIdle();
+    applyAndSettle(SnapshotPair{});
     // Still true from the values set aside, since neither default snapshot carries these two
     // settings.
     EXPECT_TRUE(general.simpleMode.get());
@@ -142,38 +157,45 @@
     // both were applied. The values set aside are what a skipped entry should leave behind.
     struct Case {
         const char* description;
-        std::function<void(GeneralSettingsSnapshot&, AdvancedSettingsSnapshot&)> change;
+        std::function<void(SnapshotPair&)> change;
         std::function<void()> check;
     };
     // For the rehide strategy, 7 and -1 are skipped and focusedApp stays, while 1 is still in
     // range and gives timed. For the divider style 2 is already too high. An absent temporary-show
     // interval keeps the live 9, but an absent last custom icon clears the live one.
     const std::vector<Case> cases = {
-        {"a rehide strategy above the range", [](auto& snapshot, auto&) { snapshot.rehideStrategyRawValue = 7; },
-         [&] { EXPECT_EQ(general.rehideStrategy.get(), RehideStrategy::focusedApp); }},
-        {"a negative rehide strategy", [](auto& snapshot, auto&) { snapshot.rehideStrategyRawValue = -1; },
-         [&] { EXPECT_EQ(general.rehideStrategy.get(), RehideStrategy::focusedApp); }},
-        {"the last rehide strategy", [](auto& snapshot, auto&) { snapshot.rehideStrategyRawValue = 1; },
-         [&] { EXPECT_EQ(general.rehideStrategy.get(), RehideStrategy::timed); }},
-        {"a divider style above the range", [](auto&, auto& snapshot) { snapshot.sectionDividerStyle = 2; },
-         [&] { EXPECT_EQ(advanced.sectionDividerStyle.get(), SectionDividerStyle::chevron); }},
-        {"no temporary-show interval", [](auto& snapshot, auto&) { snapshot.tempShowInterval.reset(); },
-         [&] { EXPECT_EQ(general.tempShowInterval.get(), 9); }},
-        {"no last custom icon clears the live one", [](auto& snapshot, auto&) { snapshot.lastCustomZelIcon.reset(); },
-         [&] { EXPECT_EQ(general.lastCustomZelIcon.get(), std::nullopt); }},
-        {"the last custom icon wins over what the icon's setter remembers",
-         [](auto& snapshot, auto&) {
+        {.description = "a rehide strategy above the range",
+         .change = [](SnapshotPair& snapshots) { snapshots.general.rehideStrategyRawValue = 7; },
+         .check = [&] { EXPECT_EQ(general.rehideStrategy.get(), RehideStrategy::focusedApp); }},
+        {.description = "a negative rehide strategy",
+         .change = [](SnapshotPair& snapshots) { snapshots.general.rehideStrategyRawValue = -1; },
+         .check = [&] { EXPECT_EQ(general.rehideStrategy.get(), RehideStrategy::focusedApp); }},
+        {.description = "the last rehide strategy",
+         .change = [](SnapshotPair& snapshots) { snapshots.general.rehideStrategyRawValue = 1; },
+         .check = [&] { EXPECT_EQ(general.rehideStrategy.get(), RehideStrategy::timed); }},
+        {.description = "a divider style above the range",
+         .change = [](SnapshotPair& snapshots) { snapshots.advanced.sectionDividerStyle = 2; },
+         .check = [&] { EXPECT_EQ(advanced.sectionDividerStyle.get(), SectionDividerStyle::chevron); }},
+        {.description = "no temporary-show interval",
+         .change = [](SnapshotPair& snapshots) { snapshots.general.tempShowInterval.reset(); },
+         .check = [&] { EXPECT_EQ(general.tempShowInterval.get(), 9); }},
+        {.description = "no last custom icon clears the live one",
+         .change = [](SnapshotPair& snapshots) { snapshots.general.lastCustomZelIcon.reset(); },
+         .check = [&] { EXPECT_EQ(general.lastCustomZelIcon.get(), std::nullopt); }},
+        {.description = "the last custom icon wins over what the icon's setter remembers",
+         .change = [](SnapshotPair& snapshots) {
              // Setting a custom icon makes the model remember it as the last custom one. The
              // snapshot's own, here absent, must therefore be applied after the icon; the other
              // way round, the star would remain remembered.
-             snapshot.zelIcon = ControlItemImageSet{ControlItemImageSet::Name::custom, ControlItemImage::symbol("star"),
-                                                    ControlItemImage::symbol("star.fill")};
-             snapshot.lastCustomZelIcon.reset();
+             snapshots.general.zelIcon = ControlItemImageSet{ControlItemImageSet::Name::custom,
+                                                             ControlItemImage::symbol("star"),
+                                                             ControlItemImage::symbol("star.fill")};
+             snapshots.general.lastCustomZelIcon.reset();
          },
-         [&] { EXPECT_EQ(general.lastCustomZelIcon.get(), std::nullopt); }},
-        {"names of no section in the search order are skipped",
-         [](auto&, auto& snapshot) { snapshot.searchSectionOrder = {"hidden", "menu"}; },
-         [&] {
+         .check = [&] { EXPECT_EQ(general.lastCustomZelIcon.get(), std::nullopt); }},
+        {.description = "names of no section in the search order are skipped",
+         .change = [](SnapshotPair& snapshots) { snapshots.advanced.searchSectionOrder = {"hidden", "menu"}; },
+         .check = [&] {
              // The expected list comes from the same decoder the settings use, so the next line
              // pins by hand that "hidden" comes first. "menu" names no section and leaves no
              // trace.
@@ -186,13 +208,10 @@
         // Every case starts from the same live values, as the previous one may have changed them.
         setEveryLiveValueAside();
         general.lastCustomZelIcon.set(kSnapshotCustomIcon);
-        GeneralSettingsSnapshot generalSnapshot = GeneralSettingsSnapshot::of(general);
-        generalSnapshot.showOnHover = false;  // every other value is applied alongside
-        AdvancedSettingsSnapshot advancedSnapshot = AdvancedSettingsSnapshot::of(advanced);
-        snapshotCase.change(generalSnapshot, advancedSnapshot);
-        applySnapshot(general, generalSnapshot);
-        applySnapshot(advanced, advancedSnapshot);
-        time.runUntilIdle();
+        SnapshotPair snapshots = takeSnapshots();
+        snapshots.general.showOnHover = false;  // every other value is applied alongside
+        snapshotCase.change(snapshots);
+        applyAndSettle(snapshots);
         snapshotCase.check();
         // Live showOnHover was true, so false here shows that the odd value did not keep the rest
         // of the snapshot from being applied.
